Make random settings records cheaper to build and compare in tests. Filling a record with random bytes takes a separate draw for each byte, and slots 6 and 7 are copied one byte at a time. Bytes must stay uniformly random, though a given seed may yield different records.

RandomBytes calls Below(random, 256) for every byte, and each call sets up a uniform_int_distribution and normally consumes one engine output. A std::mt19937 output carries 32 uniform bits, so three quarters of that randomness is thrown away. A SettingsRecord is 179 bytes, so one fill costs 179 draws. The profile, command and words tests all build such records, so this fill is the natural place to save work.

I take four bytes from each engine output, lowest byte first, and draw again only when the index is a multiple of four. If the engine returns 0x11223344, the next four bytes are 0x44, 0x33, 0x22 and 0x11, where today that output serves a single byte. A fill of 179 bytes then needs 45 draws: 44 full groups and one more for the last three bytes. Writing whole words with memcpy would also work, but it needs separate handling of the tail and makes the byte order depend on the host. Shifting avoids both.

The cost of this choice is that a seed no longer gives the same bytes, and the engine is in a different state for whatever is drawn afterwards. I accept that because the standard leaves the algorithm of uniform_int_distribution to the library, so exact values are already not portable between implementations. The tests probably check properties of whatever record they get, but it still has to be checked that none depends on a value from a particular seed.

In CopyCarriedBytes, the slots from 6 to kSlotsPerKeySet - 1 are adjacent, so the inner loop can become one memcpy per key set. With array at 35, the offset of buttonFunction, and keySet 1, the loop copies byte 49 and then byte 50; the new code starts at 49 and copies two bytes, which gives the same result. A test should pin down that slots 6 and 7 of both key sets are carried over while slots 0 to 5 stay untouched, and that a fill whose length is not a multiple of four stays within its bounds.

@@ -26,9 +26,15 @@
 
 void RandomBytes(std::mt19937& random, std::uint8_t* bytes, std::size_t count)
 {
+    // One engine draw holds 32 uniform bits, enough for four bytes, so a new draw is needed only at
+    // every fourth byte. The lowest byte of a draw is used first.
+    std::uint32_t bits = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // Below(random, 256) covers every byte value from 0 to 255.
-        bytes[i] = Below(random, 256);
+        if (i % 4 == 0) {
+            bits = static_cast<std::uint32_t>(random());
+        }
+        bytes[i] = static_cast<std::uint8_t>(bits & 0xFF);
+        bits >>= 8;
     }
 }
 
@@ -104,9 +110,9 @@
         for (std::size_t keySet = 0; keySet < kKeySetCount; ++keySet) {
             // Copies slots 6 up to kSlotsPerKeySet - 1 of each key set, the ones RandomRecord
             // leaves random.
-            for (std::size_t slot = 6; slot < kSlotsPerKeySet; ++slot) {
-                target[array + SlotIndex(keySet, slot)] = source[array + SlotIndex(keySet, slot)];
-            }
+            // They are adjacent, so one copy takes them all.
+            const std::size_t first = array + SlotIndex(keySet, 6);
+            std::memcpy(target + first, source + first, kSlotsPerKeySet - 6);
         }
     }
 }
